The closing log message of the zip validation gives one number of zips checked and hides what was not verified. A folder that cannot be listed is skipped without a word, and after an early stop nobody can tell which folders remain. The number also includes SHP ONLY archives that are not opened and failing archives below Definitions that are not reported.

Please have the log name the folders that were not fully verified, with the reason and a sensible limit on how many are named, and give the two archive numbers. Existing messages, the bad-zip list and item statuses must stay as they are.

The walk keeps one number, walk.count, and the closing message prints it as "zips checked". That number answers how many archives the walk came across, but a reader takes it to mean how many were found sound. The present lines let those two meanings drift apart in several ways, and of these only an early stop leaves a trace in the log.

The first way is a folder that cannot be listed. When the directory_iterator constructor sets ec, the loop simply continues with the next folder. Everything below that folder is lost as well, because its subfolders are never put on the stack. The run then ends with the ordinary "done" message, just as if the folder had been empty.

The second way is a listing that breaks off halfway. The loop leaves on ec and checks the names it has gathered so far, which is right. However, nobody learns that names are missing, although the error code is still at hand after the loop.

The third way is an early stop. The message then says that the backup integrity is not fully checked and gives the count, but it does not say where the gap lies. Somebody who wants to verify the rest by hand has to start from the beginning. Yet the walk knows the answer, because pending still holds the folders that it did not get to.

The last way concerns archives rather than folders. An archive below SHP ONLY returns right after the count, before any test. An archive below Definitions that fails the test also returns, with no entry in walk.bad. Both rules look deliberate, so I keep them, but their numbers belong beside a total that includes them.

An example shows the first case. Say the backup folder holds Layers, which the process may not read, and Maps with three sound archives. Today the log says "3 zips checked" and nothing about Layers. With the new lines that message is the same, and it is followed by "folders not fully verified: 1" and by a line for Layers that reads "could not be listed:" and then the system's error text.

For an early stop, take Layers with five archives and Maps beside it, and let the deadline pass after two archives of Layers. Today the message gives the count 2 and no names. With the new lines, Layers is named with "3 zips left unchecked" and Maps with "not reached, nor any folder below it". The 3 includes the archive at which the walk stopped, because check_archive returns for it before the count goes up, so 2 and 3 add up to the five archives.

To make the stack tell the truth after a stop, I move the deadline test ahead of the pop. At present the folder is popped first, so the one at which the deadline is noticed would be missing from pending. With the test first, that folder is still on the stack, and one loop over pending covers all the unreached folders. Nothing else changes in the order of the walk, because only the test stood between the pop and the listing. After a stop inside a folder, its subfolders are still pushed, so they appear among the unreached ones too. Reading the stack from its end gives the order in which the walk would have taken them.

A folder can have two reasons at once: its listing breaks off, and then the deadline passes among the names that were read. I gather the reasons in one string per folder and record the folder once, so that the number of folders stays a number of folders. Checking ec after the listing loop is safe, since the constructor cleared it and only increment writes to it afterwards. The entry tests use entry_ec.

The alternative would be to treat an unreadable folder like an early stop, or to put it into walk.bad. I decide against both. A BadZip stands for an archive and goes on to the report and to reclassification, which makes no sense for a folder. Treating it as a stop would print a message about remaining zips although the walk went on to its end. The new lines therefore write to walk and to the log alone. Whether the report should also mention unreadable folders is a separate question, and its wording would have to be checked first.

The list needs a limit, because a stop near the start of a large backup can leave a great many folders on the stack. I name at most 50 and give the number of the rest in one closing line. The heading always carries the full number, so the limit hides no quantity. The folder lines are warnings, since they mean that something is unverified. The two archive numbers are information, since they follow from fixed rules, and each is logged only when it is not zero.

Paths are written relative to the backup folder, which keeps the lines short, and the backup folder itself appears as "(backup folder)". Turning a path into a string can throw on a platform whose native paths are wide. The list of bad archives is still to be handled after this logging, so a folder that cannot be named must not end the validation. I therefore store the path during the walk, convert it only when logging, and catch a failure for each folder separately.

The ".zip" test is now needed twice, once to choose the archives to check and once to count those left in a stopped folder. I put it in a small function so that the two cannot disagree, and it keeps the present case-sensitive match. The comments on Definitions and on unlistable folders also need new wording, because both say that these cases are simply passed over.

The callers I know of pass the state with no deadline or with one, and the signature does not change. A test should call the walk with a deadline that has already passed and expect the backup folder to be named as not reached. Another should put archives below SHP ONLY and a broken one below Definitions, then expect both numbers and an empty bad list. A folder without read permission should be named while its neighbour is still checked; that test has to be skipped where the process may read everything. Finally, a clean walk should log none of the new lines, and one with more than 50 unreached folders should end with the number of the rest.

@@ -33,10 +33,13 @@
 // Only these folder components below the backup folder mark an archive for special handling;
 // a save path or a title that happens to hold the words does not.
 constexpr const char* kShpOnly = "SHP ONLY";
-// A failing archive below a folder of this name is passed over in silence: it is not listed as bad
-// and its item keeps its status.
+// A failing archive below a folder of this name is passed over: it is not listed as bad and its
+// item keeps its status; only the number of such archives goes into the log.
 constexpr const char* kDefinitions = "Definitions";
 constexpr const char* kCsvCollection = "CSV Collection";
+
+// How many folders with unverified archives the log names one by one; the rest are only counted.
+constexpr std::size_t kNamedFolders = 50;
 
 // Either letter case passes. The lambda takes unsigned char because isxdigit is undefined for
 // negative values, which the bytes of a UTF-8 name can be where char is signed.
@@ -59,7 +62,14 @@
 
 std::string whole_seconds(double s) { return fmt::format("{:.0f}", s); }
 
-// State of one pass over the backup folder, filled by check_archive and read by
+// A folder the walk did not get through, and the reason as the log gives it. The path is turned
+// into text only when it is logged.
+struct UnverifiedFolder {
+    fs::path dir;
+    std::string why;
+};
+
+// State of one pass over the backup folder, filled by check_archive and the folder loop, read by
 // _validate_zip_files. The times are readings of monotonic_now, the deadline included, so that is
 // a point in time and not a length. The count takes in archives skipped untested, and
 // stopped_early ends both the file loop and the folder loop.
@@ -70,7 +80,10 @@
     double last_heartbeat = 0;
     std::size_t count = 0;
     bool stopped_early = false;
+    std::size_t untested = 0;     // below kShpOnly: counted, but not opened
+    std::size_t passed_over = 0;  // below kDefinitions: failed the test, but not listed as bad
     std::vector<BadZip> bad;
+    std::vector<UnverifiedFolder> unverified;  // in walking order, each folder once
 
     bool past_deadline() const { return deadline && monotonic_now() > *deadline; }
 };
@@ -184,13 +197,19 @@
     const std::string path = (dir / name).string();
     // Returns before the file is opened, yet after the count, so these archives are part of the
     // "zips checked" total.
-    if (has_component(walk.root, dir, kShpOnly)) return;
+    if (has_component(walk.root, dir, kShpOnly)) {
+        ++walk.untested;
+        return;
+    }
     std::string test_path = path;
     // Only the test gets the extended form; removal, the error detail and the bad list go on using
     // the plain path.
     if (path.size() > 260) test_path = to_extended_path(path);
     if (download::is_zip_archive(test_path)) return;
-    if (has_component(walk.root, dir, kDefinitions)) return;
+    if (has_component(walk.root, dir, kDefinitions)) {
+        ++walk.passed_over;
+        return;
+    }
     const std::string label = display_label(walk.root, dir, name);
     if (has_component(walk.root, dir, kCsvCollection)) {
         // Without an id in the name there is no item to reclassify, so the archive falls through
@@ -201,6 +220,47 @@
         }
     }
     walk.bad.push_back({path, label, error_detail(path)});
+}
+
+bool is_zip_name(const std::string& name) {
+    // The match is case-sensitive, so "a.ZIP" is not taken for an archive.
+    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".zip") == 0;
+}
+
+// A folder as the log names it: its path below the backup folder.
+std::string folder_text(const fs::path& root, const fs::path& dir) {
+    const std::string rel = dir.lexically_relative(root).generic_string();
+    if (rel.empty() || rel == ".") return "(backup folder)";
+    return rel;
+}
+
+// Logs what the "zips checked" total does not tell: the archives counted without a test or without
+// a report, and the folders the walk did not get through. A walk without any of these logs nothing.
+void log_unverified(const Walk& walk) {
+    if (walk.untested > 0)
+        root().info(fmt::format("[phase] validate zip files: {} of the zips checked were not opened (below \"{}\")",
+                                walk.untested, kShpOnly));
+    if (walk.passed_over > 0)
+        root().info(fmt::format(
+            "[phase] validate zip files: {} of the zips checked failed the test but are not reported (below \"{}\")",
+            walk.passed_over, kDefinitions));
+    if (walk.unverified.empty()) return;
+
+    root().warning(
+        fmt::format("[phase] validate zip files: folders not fully verified: {}", walk.unverified.size()));
+    const std::size_t named = std::min(walk.unverified.size(), kNamedFolders);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& folder = walk.unverified[i];
+        // The bad archives are still to be handled after this, so a path that cannot be turned
+        // into text costs its own line and nothing more.
+        try {
+            root().warning(fmt::format("  {} - {}", folder_text(walk.root, folder.dir), folder.why));
+        } catch (const std::exception&) {
+            root().log_exception(logging::DEBUG, "Could not name a folder that was not fully verified");
+        }
+    }
+    if (walk.unverified.size() > named)
+        root().warning(fmt::format("  and {} more", walk.unverified.size() - named));
 }
 
 // Archives whose item already failed are of no use: removed and not reported.
@@ -281,23 +341,27 @@
     walk.start = walk.last_heartbeat = monotonic_now();
 
     // Top down, depth first, each folder's files in listing order; links to folders are not
-    // followed and a folder that cannot be listed is passed over.
+    // followed, and a folder that cannot be listed is noted as unverified and passed over.
     std::vector<fs::path> pending{walk.root};
     while (!pending.empty() && !walk.stopped_early) {
-        const fs::path current = std::move(pending.back());
-        pending.pop_back();
         // Checked for each folder as well, because a folder without archives never reaches the
-        // test in check_archive.
+        // test in check_archive. It comes before the folder is taken off the stack, so that a stop
+        // leaves this folder among those not reached.
         if (walk.past_deadline()) {
             walk.stopped_early = true;
             break;
         }
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
         // Names are gathered before any archive is checked, since handle_csv_collection may delete
         // files from this folder and that should not happen in the middle of its listing.
         std::vector<std::string> files;
         std::vector<fs::path> subdirs;
         fs::directory_iterator it(current, ec), end;
-        if (ec) continue;
+        if (ec) {
+            walk.unverified.push_back({current, "could not be listed: " + ec.message()});
+            continue;
+        }
         for (; it != end; it.increment(ec)) {
             // A listing that breaks off keeps the names read so far, and those are still checked.
             if (ec) break;
@@ -310,12 +374,22 @@
                 files.push_back(it->path().filename().string());
             }
         }
-        for (const auto& name : files) {
-            // The match is case-sensitive, so "a.ZIP" is not taken for an archive.
-            if (name.size() < 4 || name.compare(name.size() - 4, 4, ".zip") != 0) continue;
-            check_archive(state, walk, current, name);
-            if (walk.stopped_early) break;
-        }
+        // Both reasons can hold for one folder, so they are joined and the folder is noted once.
+        std::string why;
+        // Only increment can have set the code here: the constructor cleared it, and the entries
+        // were read with a code of their own.
+        if (ec) why = "listing broke off: " + ec.message();
+        for (auto name = files.begin(); name != files.end(); ++name) {
+            if (!is_zip_name(*name)) continue;
+            check_archive(state, walk, current, *name);
+            if (walk.stopped_early) {
+                // The archive the walk stopped at was not counted, so it is one of those left.
+                if (!why.empty()) why += "; ";
+                why += fmt::format("{} zips left unchecked", std::count_if(name, files.end(), is_zip_name));
+                break;
+            }
+        }
+        if (!why.empty()) walk.unverified.push_back({current, why});
         // Pushed in reverse because the stack hands back the last one first: for A and B, B goes
         // on before A, and A with all its subfolders is walked before B.
         for (auto sub = subdirs.rbegin(); sub != subdirs.rend(); ++sub) pending.push_back(*sub);
@@ -333,6 +407,11 @@
     } else {
         root().info(fmt::format("[phase] validate zip files: done -- {} zips checked in {}s", walk.count, elapsed));
     }
+    // Only a stop leaves folders on the stack. The last one would have been walked next, so going
+    // backwards keeps the walking order.
+    for (auto left = pending.rbegin(); left != pending.rend(); ++left)
+        walk.unverified.push_back({*left, "not reached, nor any folder below it"});
+    log_unverified(walk);
     if (walk.bad.empty()) return;
     prune_known_failures(state, walk.bad);
     if (walk.bad.empty()) return;
